The reference picture strip ignores the crop stored per variant tab, so a tab that uses only part of a picture still previews all of it. With reference images included, each thumbnail should show the active tab's crop, so users can see which part of the picture that tab uses.

A SnippetPictureVariant holds two settings for one picture in one variant: active, and rectCrop, which is normalised to the picture's size. updateReferencePreviewForActiveVariant() fetches these settings for the active tab but only turns active into an opacity. thumbnailOf() takes only the picture and always scales the whole image, so two tabs with different crops of one picture look the same in the strip.

The crop has to be applied to the decoded image before scaling, because cutting it from the finished 52 pixel thumbnail would leave a tiny or blurred piece. I therefore let thumbnailOf() accept a crop that defaults to the whole picture, and the update method asks for a new pixmap when the active tab's crop differs from the one on the label. Each new pixmap means decoding base64 and image data again, so I remember the shown crop as a dynamic property on the label. A click that only flips active then decodes nothing. The property goes away with the label, so it needs no separate cleanup.

Take a picture of 1000 by 500 with the crop (0, 0, 0.5, 1). Today it becomes a thumbnail of 52 by 26 showing everything. With the crop applied, the left 500 by 500 pixels are scaled to 52 by 52. A tab without an entry gets the default setting, whose crop is (0, 0, 1, 1), so it still shows 52 by 26, and switching to it from the cropped tab restores the whole picture.

A crop that covers no pixels, such as one of zero size, falls back to the whole picture. When the check box is off, no tab settings are read, so the thumbnails show whole pictures at opacity 0.35. A picture that cannot be decoded yields a null pixmap, which must not be set, because setPixmap() would clear any text on the label. A test should pin down the pixmap size for the two tabs above, the return to the whole picture, and the undecodable case with a crop.

@@ -12,13 +12,14 @@
 #include <QImage>
 #include <QLayoutItem>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // Pixels per side, both for the label and for the box the picture is scaled into.
 constexpr int kThumbSize = 52;
 
-QPixmap thumbnailOf(const vel::SnippetPicture& picture)
+QPixmap thumbnailOf(const vel::SnippetPicture& picture, const QRectF& crop = QRectF(0, 0, 1, 1))
 {
     QString text = picture.base64image.trimmed();
     // Cuts off a data URL head such as "data:image/png;base64,"; 7 is the length of "base64,".
@@ -26,9 +27,15 @@
     const qsizetype marker = text.indexOf(QLatin1String("base64,"));
     if (marker >= 0)
         text = text.mid(marker + 7);
-    const QImage image = QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
+    QImage image = QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
     if (image.isNull())
         return {};
+    // The crop is normalised to the picture's size. One that covers no pixels is ignored.
+    const QRectF scaledCrop(crop.x() * image.width(), crop.y() * image.height(), crop.width() * image.width(),
+                            crop.height() * image.height());
+    const QRect area = scaledCrop.toAlignedRect() & image.rect();
+    if (!area.isEmpty())
+        image = image.copy(area);
     // The proportions are kept, so a picture of 1000 by 500 becomes 52 by 26 and the label centres
     // it.
     return QPixmap::fromImage(image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -110,6 +117,18 @@
     if (checked && m_promptBox)
         settings = m_promptBox->getVariantPictureVariants(m_promptBox->activeVariantIndex());
     for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
+        // A picture without an entry gets the default setting, whose crop is the whole picture.
+        const QRectF crop = settings.value(it.key()).rectCrop;
+        // A new label has no such property yet and shows the whole picture. The comparison avoids
+        // decoding the picture again when its crop stays the same.
+        const QVariant shownCrop = it.value()->property("shownCrop");
+        if (crop != (shownCrop.isValid() ? shownCrop.toRectF() : QRectF(0, 0, 1, 1))) {
+            it.value()->setProperty("shownCrop", crop);
+            const QPixmap pixmap = thumbnailOf(m_pictures.value(it.key()), crop);
+            // Setting a null pixmap would clear the ellipsis of a picture that cannot be decoded.
+            if (!pixmap.isNull())
+                it.value()->setPixmap(pixmap);
+        }
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(it.value()->graphicsEffect());
         if (!effect) {
             // Created once per label and reused afterwards; the label takes ownership of it.
